The preference store promises that a write the file refuses still reads back for the rest of the session and is reported through the log and lastWriteError(). The tests here do not hold the SQLite store to that promise. In addition, two of the shared contract tests finish on a change that they check only through the same open store, so a refused write there would pass. Please cover refused sets and deletes, and the first good write after them. Also cover what both kinds of store report for accepted writes, and make those two tests prove that their last change was kept.

The central fact is in the PreferenceStore interface: a change that could not be stored still reads back for the rest of the session. That is good for a player, because the game keeps behaving sensibly, but it is awkward for a test. A setInt followed by a getInt on the same object gives the right number whether or not the value reached the file. Only a reopened store, a separate connection, the log or lastWriteError() can tell the two outcomes apart.

The opening comment of the test file already knows this in part. It says that most of the SQLite-only tests end by checking that the log stayed empty, since a refused write would otherwise go unnoticed. Two of the shared contract tests do not follow that through. One clears the store, writes "key3" and reads it straight back. The other deletes the key that looks like an injection attempt, then asks the same store for hasKey and the number of entries.

Take the first of those with a concrete value. Suppose the file refused the write of 33 to "key3". Under the present lines getInt("key3") still returns 33 from the session's memory, so the test passes. If the store is reopened first, the refused value is gone and entries() is empty, which does not equal the single pair of "key3" and 33, so the test fails as it should. The empty log check would fail as well, because a refusal is logged.

The deletion at the end of the literal-keys test has the same shape. If the file refused it, hasKey would still be false and the count would still be keys.size() - 1 in the open store. After reopen() the key would be back and the count would equal keys.size(). I keep the existing checks, because they pin the behaviour before the close, and repeat them after reopening. For the memory store reopen() does nothing, so the repeated checks are harmless there.

The larger need is a test in which a write really is refused. The header names two causes: a full disk and a file that stays locked too long. A full disk is hard to arrange portably in a unit test. A lock is easy, because SQLite lets any second connection take the write lock with BEGIN IMMEDIATE and hold it. This is also a realistic case, since a player may have the file open in the sqlite3 shell with a transaction unfinished.

I considered installing a trigger that raises an error on insert, which would fail at once and avoid any waiting. It would mean changing the schema of a file whose layout is documented, and a constraint error is not one of the refusals the header names. The lock tests the documented case and leaves the table alone.

The existing way of running SQL by hand opens a connection, executes the text and closes it again, so it cannot hold a transaction open while the store writes. I therefore want a small scoped class that opens its own connection, begins the transaction in its constructor and closes the connection in its destructor. SQLite rolls back an open transaction when its connection closes, so the end of the scope releases the lock even if an expectation in between has failed. Copying is disabled, since two objects closing the same handle would be an error.

In WAL mode a writer does not block readers. That matters twice. The store can still answer getInt and entries() while the lock is held, and queryText can look at the table from a third connection at the same moment. So the test can compare what the session sees with what the file holds, without releasing anything first.

For the refused set, I store 10 under "coins", take the lock and set 250. The open store must return 250 from getInt and list it in entries(), lastWriteError() must not be empty, and the log must hold exactly one line. The separate connection must still read "10". That last check is what proves that the write was refused and did not simply succeed after a wait. I do not compare the error text, because the interface promises a reason and not its wording.

Deletes deserve their own case, because keeping a removal in memory is a different matter from keeping a value: the store must hide a row that is still in the file. With "coins" at 10 and "level" at 3, a refused deleteKey("coins") must leave only "level" in entries() and make getInt("coins", -1) return -1. A refused deleteAll() must then leave entries() empty, while a count through another connection still gives "2". I do not count log lines in this test, since the header's "logged once" does not settle how two refusals in a row are reported.

Recovery is the other half of the promise. lastWriteError() describes the last change and is empty when that change was stored, so a good write after a refused one must clear it. The test refuses 10 for "coins", lets the lock go and writes 250. The error must then be empty and the file must read "250", and a reopened store must return 250 too. I write the same key again on purpose: whether a refused value is retried by itself after the lock goes is not stated, so the test should not depend on it.

The ordinary case also needs a baseline, and it belongs in the shared contract. After accepted changes both kinds of store must give an empty lastWriteError(), and persistent() must match the persistent field of the test parameter. I call idle() in the same case and check the entries before and after reopening, because tidying the file must not alter what it holds, and on the memory store it must do nothing at all.

The cost is time. Each refused change has to wait until the store gives up on the lock, and the tests make four of them. The length of that wait is probably set by a busy timeout in the store, which still has to be checked if the suite feels slow. I prefer that to shortening the wait from the test, because the store offers no setting for it and the tests should use it as the game does.

Finally, the opening comment has to list the refused writes among the things the SQLite tests look at. I also want it to state the rule plainly, that a read from the same open store does not prove a write was kept, so that the next person adding a case here knows why the reopening is there. The change concerns tests alone, so the store and the game behave as before.

@@ -2,9 +2,11 @@
  * Tests the preference stores at two levels. A parameterized contract runs the same reads, writes
  * and deletes against the SQLite store and the memory store, reopening the persistent one to prove
  * that data reached the file. The SQLite-only tests then look at the file through separate
- * connections, checking its layout, odd values put in by hand, when the WAL is copied back, and
- * two stores sharing one file. Most of them end by checking that the log stayed empty, since a
- * refused write would otherwise go unnoticed.
+ * connections, checking its layout, odd values put in by hand, when the WAL is copied back, two
+ * stores sharing one file, and writes refused while another connection holds the lock. A refused
+ * write still reads back for the rest of the session, so a read from the same open store doesn't
+ * prove that the write was kept. That takes reopening the store, looking at the file through
+ * another connection, or checking that the log stayed empty.
  */
 #include "engine/platform/sqlite_preference_store.h"
 
@@ -61,6 +63,25 @@
     return out;
 }
 
+// Holds the file's write lock for as long as it lives, like a player who typed BEGIN IMMEDIATE in
+// the sqlite3 shell and walked away. In WAL mode others can still read, but their writes are
+// refused once they have waited long enough.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &mDb), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(mDb);
+    }
+    // Closing the connection rolls the open transaction back, which releases the lock.
+    ~WriteLock() { sqlite3_close(mDb); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    sqlite3* mDb = nullptr;
+};
+
 // openPreferenceStore can hand back a store kept in memory when it can't use the file. The cast
 // check makes such a fallback fail the test, which might otherwise pass without touching the disk.
 std::unique_ptr<PreferenceStore> openSqlite(const std::filesystem::path& file, Log* log) {
@@ -115,6 +136,24 @@
     EXPECT_EQ(store->getInt("level", -1), 3);
     EXPECT_TRUE(store->hasKey("coins"));
     EXPECT_EQ(store->entries(), (Entries{{"coins", 250}, {"level", 3}}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(PreferenceStoreContract, AcceptedChangesReportNoErrorAndOutlastIdle) {
+    EXPECT_EQ(store->persistent(), GetParam().persistent);
+    EXPECT_EQ(store->lastWriteError(), "");
+    store->setInt("coins", 10);
+    EXPECT_EQ(store->lastWriteError(), "");
+    store->setInt("level", 3);
+    store->deleteKey("coins");
+    EXPECT_EQ(store->lastWriteError(), "");
+    // Tidying the file must not change what it holds.
+    store->idle();
+    EXPECT_EQ(store->entries(), (Entries{{"level", 3}}));
+    reopen();
+    EXPECT_EQ(store->entries(), (Entries{{"level", 3}}));
+    store->deleteAll();
+    EXPECT_EQ(store->lastWriteError(), "");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -143,6 +182,11 @@
     EXPECT_FALSE(store->hasKey("key3"));
     store->setInt("key3", 33);
     EXPECT_EQ(store->getInt("key3"), 33);
+    // The read above would succeed even if the file had refused the write, so look again after a
+    // close.
+    reopen();
+    EXPECT_EQ(store->entries(), (Entries{{"key3", 33}}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_P(PreferenceStoreContract, Int32ExtremesRoundTrip) {
@@ -200,6 +244,11 @@
     store->deleteKey("x'); DROP TABLE prefs;--");
     EXPECT_FALSE(store->hasKey("x'); DROP TABLE prefs;--"));
     EXPECT_EQ(store->entries().size(), keys.size() - 1);
+    // A refused delete would look the same until the store is reopened.
+    reopen();
+    EXPECT_FALSE(store->hasKey("x'); DROP TABLE prefs;--"));
+    EXPECT_EQ(store->entries().size(), keys.size() - 1);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract,
@@ -295,6 +344,54 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SqliteStoreFile, RefusedSetIsReportedAndStillReadsBack) {
+    auto store = openSqlite(file, &log);
+    store->setInt("coins", 10);
+    ASSERT_TRUE(log.lines().empty());
+    WriteLock lock(file);
+    store->setInt("coins", 250);
+    EXPECT_NE(store->lastWriteError(), "");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(store->getInt("coins", -1), 250);
+    EXPECT_EQ(store->entries(), (Entries{{"coins", 250}}));
+    // The file still has the old value, so the write really was refused and not just slow.
+    EXPECT_EQ(queryText(file, "SELECT value FROM prefs WHERE key = 'coins'"), "10");
+}
+
+TEST_F(SqliteStoreFile, RefusedDeletesStillReadAsDeleted) {
+    auto store = openSqlite(file, &log);
+    store->setInt("coins", 10);
+    store->setInt("level", 3);
+    WriteLock lock(file);
+    // Both rows stay in the file throughout, so the store has to hide them itself.
+    store->deleteKey("coins");
+    EXPECT_NE(store->lastWriteError(), "");
+    EXPECT_FALSE(store->hasKey("coins"));
+    EXPECT_EQ(store->getInt("coins", -1), -1);
+    EXPECT_EQ(store->entries(), (Entries{{"level", 3}}));
+    store->deleteAll();
+    EXPECT_NE(store->lastWriteError(), "");
+    EXPECT_FALSE(store->hasKey("level"));
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_EQ(queryText(file, "SELECT count(*) FROM prefs"), "2");
+}
+
+TEST_F(SqliteStoreFile, WritesReachTheFileAgainOnceTheLockIsGone) {
+    auto store = openSqlite(file, &log);
+    {
+        WriteLock lock(file);
+        store->setInt("coins", 10);
+        EXPECT_NE(store->lastWriteError(), "");
+    }
+    // The same key is written again, so the test doesn't depend on whether the refused value is
+    // retried by itself.
+    store->setInt("coins", 250);
+    EXPECT_EQ(store->lastWriteError(), "");
+    EXPECT_EQ(queryText(file, "SELECT value FROM prefs WHERE key = 'coins'"), "250");
+    store.reset();
+    EXPECT_EQ(openSqlite(file, &log)->getInt("coins", -1), 250);
+}
+
 TEST(DefaultPreferencePath, IsInTheGamesDataFolder) {
     TempFolder folder;
     const char* old = std::getenv("XDG_DATA_HOME");
